The background workers carry no names of their own, so a debugger or a per-thread process listing cannot tell the map worker from the file workers. When a save or a map refresh hangs, it is hard to see which worker is stuck and what it was doing. On Linux and macOS, give each started worker a recognisable system thread name. While a file worker runs a job, the name should also say whether it is reading or writing, and the map worker's name should say when a refresh is in progress. Scheduling, results and failure handling stay as they are.

WorkerThread::Start creates the std::thread with a lambda that only calls Execute. Nothing in it tells the operating system which worker this is. On Linux a new thread inherits the name of the thread that creates it, so workers started from one thread all show that thread's name. With five workers in the process, a listing or a debugger session has to be decoded from call stacks.

The worker's identity alone answers only half of the question. A file worker spends most of its life asleep, and the interesting moment is when RunJob is inside a read or a write. The map worker is similar: RunRefreshStep returns once the main thread has run the step or on termination, so a main thread that does not get to the step keeps the worker there. I therefore want the name to carry the current activity as well, and to go back to the plain name when the activity ends.

The natural place for a name would be a constructor argument or a virtual method, but both need a change to the class declarations, and this can stay inside the implementation file. Start is a member of the common base and runs on a finished object, so a dynamic_cast there can tell the five concrete classes apart. Passing the name through StartOne would be weaker, because a worker can also be started by calling Start directly, as the tests do with WolfThread.

I look the name up in Start, on the calling thread, and hand it to the lambda as a plain pointer to a string literal. Looking it up later from the worker would be unsafe. FileThread's destructor calls Terminate, so a worker destroyed without an earlier Terminate may still be finishing a job while its object is already being taken apart. Inspecting the object's dynamic type from the worker at that point would race with the destruction. A string literal has no such lifetime problem.

RunJob then needs that name without asking the object. A thread_local pointer fits: the lambda sets it before Execute, and it stays null on every other thread. The helper that applies a name does nothing when the pointer is null. That guard matters on Linux, where renaming the main thread changes the name shown for the whole process.

Take a save of the AUDIOT family as an example. Today its worker has the inherited name before, during and after the write job. With the change it is called audiot while it sleeps, audiot-write while the job runs, and audiot again afterwards. For a redraw, the map worker goes from map to map-refresh while RunRefreshStep runs, and is back to map before Pause(100) begins.

Linux limits a thread name to 15 characters and refuses a longer one instead of cutting it. The longest combinations here are audiot-write and worker-write with 12 characters, and map-refresh has 11, so every name fits. A worker of any other class, such as one a test derives, is called worker, with the same suffixes if it is a file worker. I ignore the result of pthread_setname_np, because a missing label must not stop a save.

The call has two forms: Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. Always naming the calling thread suits both. On any other system the helper compiles to something without a visible effect, and the pthread header is not included there.

The order inside RunJob needs some care. The request is still cleared before the job, so a request raised during the job still brings another run, and the new name is set just after that. The plain name comes back before busy_ can be lowered, so whoever sees the family idle does not find a worker still labelled as writing. If the other request is pending, the worker shows its plain name for a moment and then takes the next suffix, which is harmless. A stored WriteFailure reaches the same point as a successful write, so the label does not stick after a failed save.

A test can pin this down on Linux with pthread_getname_np. A small FileThread subclass can record the name inside its read and write jobs and expect worker-read and worker-write. For the map worker, a fake host can record the name inside PostMapRefresh, which runs on the worker itself, and expect map-refresh. It is also worth checking that the thread calling Start keeps its own name. The existing tests should not notice any of this, since neither the flags nor the waits change.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "lifecycle/EManager.h"
 #include "lifecycle/Globals.h"
 #include "lifecycle/Host.h"
@@ -20,13 +24,57 @@
 std::unique_ptr<ThreadVGA> VGAThread;
 std::unique_ptr<ThreadAUDIOT> AUDIOTThread;
 
+namespace {
+
+// The name of the worker that runs on this thread; null on a thread that is no worker.
+thread_local const char* workerName = nullptr;
+
+// The name debuggers and thread listings show for a worker. Linux refuses a thread name of more
+// than 15 characters, which must hold the longest suffix given to ShowActivity too.
+const char* NameOf(const WorkerThread& worker) {
+    if (dynamic_cast<const ThreadMapWindow*>(&worker))
+        return "map";
+    if (dynamic_cast<const ThreadWolf*>(&worker))
+        return "wolf";
+    if (dynamic_cast<const ThreadVSWAP*>(&worker))
+        return "vswap";
+    if (dynamic_cast<const ThreadVGA*>(&worker))
+        return "vga";
+    if (dynamic_cast<const ThreadAUDIOT*>(&worker))
+        return "audiot";
+    return "worker";
+}
+
+// Names the calling worker's thread after the worker and what it does now; an empty suffix gives
+// the plain name. The name only helps whoever inspects the process, so a refusal is ignored.
+void ShowActivity(const char* suffix) {
+    // Any other thread keeps its name: on Linux the main thread's is that of the process.
+    if (!workerName)
+        return;
+    const std::string name = std::string(workerName) + suffix;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
+
 // A last resort for a thread still joinable, whose destruction would end the program. Derived
 // classes call Terminate in their own destructors, while their Execute and members still exist.
 WorkerThread::~WorkerThread() { Terminate(); }
 
 bool WorkerThread::Start() {
+    // Looked up here, not on the new thread: a job may still run while the object is being
+    // destroyed, when its type must no longer be asked for.
+    const char* const name = NameOf(*this);
     try {
-        thread_ = std::thread([this] { Execute(); });
+        thread_ = std::thread([this, name] {
+            workerName = name;
+            ShowActivity("");
+            Execute();
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -69,6 +117,7 @@
     // Cleared before the job, so a request raised while it runs stays set and brings another run.
     // Clearing it afterwards would lose that request.
     request = false;
+    ShowActivity(isWrite ? "-write" : "-read");
     if (!isWrite) {
         job();
     } else {
@@ -81,6 +130,8 @@
             failure_ = failure;
         }
     }
+    // Before busy_ is lowered, so an idle family has no worker still named after a job.
+    ShowActivity("");
     // With the other request still pending the family stays busy until that job has run too.
     if (!ReadPending() && !WritePending())
         busy_ = false;
@@ -129,7 +180,9 @@
         // Noted before the step runs, so a request made during the step still differs from `seen`
         // and gets its own pass after the pause.
         seen = G->RedrawMap.Raised();
+        ShowActivity("-refresh");
         RunRefreshStep();
+        ShowActivity("");
         Pause(100);
     }
 }
